Over ODBC, a statement text that holds several statements is only followed as far as its first result. If a later statement fails, for example an INSERT that breaks a unique key after a successful UPDATE, the caller gets a normal result and never hears of the failure, so it may go on to commit half a change. We want the batch followed to its end on drivers that support several results, and a failure in a later statement raised as a RuntimeError like other driver failures. The value handed back on success must stay that of the first result.

The gap is in what `run` does once the server has accepted the text. It looks at the result the query stands on, reads either its rows or its affected row count, calls `query.finish()` and returns. Nothing asks the query whether another result follows.

For a text with one statement this is enough. For a batch it is not, because ODBC delivers the outcomes of a batch one after another, and the error of a later statement arrives only when the application moves on to that statement's result. An application that stops at the first result is never told about it.

Take a text that updates three rows of one table and then inserts a row whose key already exists in another. Under the present lines `query.isSelect()` is false, `rowsAffected` becomes 3, the query is finished, and the caller receives an ordinary result with a count of 3. The unique key violation is still waiting on the statement handle and is dropped with it.

That is worse than an unhelpful message. A caller inside a transaction has no reason to roll back, so it may commit the update without the insert. Finishing a query that still has results pending may also cut the rest of the batch short, depending on the driver and the size of the results, so even statements that would have succeeded are not certain to have run.

The remedy is to walk through the remaining results after the first one has been stored. `QSqlQuery::nextResult()` does this: it discards the current result, moves to the next one, and returns false either when there is none or when the next statement failed. As with `next()`, the two cases are told apart by `lastError()`, which is the check the row loop already makes after its last fetch.

In the same example, the new code again stores 3 in `rowsAffected`, then calls `nextResult()`. The insert has failed, so that call returns false with a valid error, and `run` throws what `EngineErrors::fromDriver` makes of it. For a unique key violation that should carry `RuntimeError::IntegrityViolation`, since integrity violations share one number whatever the engine. The count of 3 never reaches the caller.

For a plain select of two rows nothing changes in the outcome. The columns are noted, both rows are read through `normalized`, `nextResult()` returns false without an error, and the same two rows are returned.

I considered handing back the last result, or the first one that has rows, since a batch may well insert first and select afterwards. `StatementResult` is documented as holding the columns of a statement's first result, and existing callers rely on what they get today. So the later results are followed only for their failures, and their rows and counts are discarded.

A later result may itself be a select, and such a select can fail part way through its rows, for instance on a division by zero in a computed column. Moving straight past it leaves it to the driver whether that failure is ever mentioned. I therefore step through the rows of a later select with `next()` and check the error afterwards. No value is fetched from those rows, and the query is forward-only, so the cost is mostly the transfer.

Some drivers do not offer several results per statement. Asking such a driver for the next one could produce an error of its own, and a statement that succeeded would then be reported as failed. The walk therefore starts with `hasFeature(QSqlDriver::MultipleResultSets)` and returns at once when the feature is missing. On those drivers `run` behaves as it does now.

Order matters in two places. The affected row count has to be read before `nextResult()`, because moving on discards it, and a wrong zero there would be read by the recordset's update as a row no longer found. The query must also be forward-only, because Qt's ODBC driver supports `nextResult()` only on such a query. `setForwardOnly(true)` is already there, but its second purpose is worth a comment, so that nobody drops it as a mere optimisation.

The lock-wait announcement needs no new code. `WaitShown` is constructed at the top of `run` and lives until the function leaves, so a later statement that waits behind another user's lock is covered by the same announcement, and its destructor still reports the end when the walk throws. I extend its comment to say so, because the scope now matters for more than the first statement.

Reading the columns, reading the rows and checking the query's error move into small helpers in the unnamed namespace. With the walk added, the error check would otherwise be written out in three places, and `run` would mix the first result's reading with the handling of the others. With the helpers, `run` reads as store the first result, follow the rest, finish. `query.finish()` stays, since a driver without the feature still has an open result at that point.

A test should pin down four things, probably against a real server, because the behaviour lives in the driver. A batch whose second statement violates a unique key must throw with the integrity number. A batch whose second statement is a select failing part way must throw as well. A batch in which all statements succeed must return the first result's count or rows, with the later statements' changes present in the database. Finally, an observer set for the test should hear one `mayWait()` and one `waitEnded()` for the failing batch.

@@ -3,7 +3,9 @@
  * engine gives. Each statement, begin, commit and rollback is wrapped in a WaitShown, so the
  * lock-wait observer hears of it before it is sent and after it ends, even when it throws. A
  * select's rows are all read at once, each value passed through normalized, while other statements
- * report their affected row count. Driver failures become RuntimeError through fromDriver.
+ * report their affected row count. When a text holds several statements, the first result is the
+ * one handed back; the later ones are followed to their end where the driver supports that, and a
+ * failure among them is raised too. Driver failures become RuntimeError through fromDriver.
  */
 #include "db/OdbcEngine.h"
 
@@ -50,11 +52,42 @@
     }
 }
 
+// A false next() or nextResult() means either the end or a failure; only the query's error tells
+// them apart.
+void throwIfFailed(const QSqlQuery& query)
+{
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        throw EngineErrors::fromDriver(error);
+}
+
+void readColumns(const QSqlRecord& record, StatementResult& result)
+{
+    for (int c = 0; c < record.count(); ++c) {
+        result.names.append(record.fieldName(c));
+        result.dateColumns.append(isDateType(record.field(c).metaType()));
+    }
+}
+
+// Reads all rows of the result the query stands on.
+void readRows(QSqlQuery& query, int columnCount, StatementResult& result)
+{
+    while (query.next()) {
+        QVariantList row;
+        row.reserve(columnCount);
+        for (int c = 0; c < columnCount; ++c)
+            row.append(normalized(query.value(c)));
+        result.rows.append(std::move(row));
+    }
+    throwIfFailed(query);
+}
+
 } // namespace
 
 namespace {
 
-// The server may hold the statement behind another user's lock for as long as it likes.
+// The server may hold the statement behind another user's lock for as long as it likes. That goes
+// for each statement of a batch, so run keeps one of these until the last result has ended.
 struct WaitShown
 {
     // Held on the stack, so the destructor announces the end even when the statement throws; with
@@ -71,6 +104,24 @@
     }
 };
 
+// Follows a batch past its first result. The server reports the failure of a later statement only
+// when that statement's result is asked for; the rows and counts met on the way are discarded.
+void finishLaterResults(QSqlQuery& query)
+{
+    // A driver without the feature could answer the question itself with an error.
+    if (!query.driver()->hasFeature(QSqlDriver::MultipleResultSets))
+        return;
+    while (query.nextResult()) {
+        if (!query.isSelect())
+            continue;
+        // A select may fail part way through its rows, so they are stepped over one by one.
+        while (query.next()) {
+        }
+        throwIfFailed(query);
+    }
+    throwIfFailed(query);
+}
+
 } // namespace
 
 OdbcEngine::OdbcEngine(QSqlDatabase db) : m_db(std::move(db)) {}
@@ -84,6 +135,8 @@
 {
     const WaitShown shown;
     QSqlQuery query(m_db);
+    // Rows are read once and in order; besides, Qt's ODBC driver moves on to a later result only
+    // when the query is forward-only.
     query.setForwardOnly(true);
     // Decimal and numeric columns come back as double rather than as text.
     query.setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
@@ -103,25 +156,14 @@
     StatementResult result;
     if (query.isSelect()) {
         const QSqlRecord record = query.record();
-        for (int c = 0; c < record.count(); ++c) {
-            result.names.append(record.fieldName(c));
-            result.dateColumns.append(isDateType(record.field(c).metaType()));
-        }
-        while (query.next()) {
-            QVariantList row;
-            row.reserve(record.count());
-            for (int c = 0; c < record.count(); ++c)
-                row.append(normalized(query.value(c)));
-            result.rows.append(std::move(row));
-        }
-        // A false next() means either the end of the rows or a fetch failure; only the query's
-        // error tells them apart.
-        if (query.lastError().isValid())
-            throw EngineErrors::fromDriver(query.lastError());
+        readColumns(record, result);
+        readRows(query, record.count(), result);
     } else {
-        // A count of zero is what Recordset's update reads as a row no longer found.
+        // A count of zero is what Recordset's update reads as a row no longer found. It is taken
+        // here because moving on to a later result discards it.
         result.rowsAffected = query.numRowsAffected();
     }
+    finishLaterResults(query);
     query.finish();
     return result;
 }
